When the name on the new-project sheet is empty or holds just spaces and tabs, pressing return in the name field does nothing. No project is made and nothing says why, so the key seems broken.

A refused attempt should be answered. A marked line under the name row should name the missing field in the app's existing localized words, and the name field should be asked to take keyboard focus. The line should go once the name is usable, and come back only after another refused attempt. A freshly opened sheet shows no such line, and the icon note looks as it does now.

The create closure starts with a check of the name, and when `canCreate(name.get())` is false it returns. That check is right, because a blank name must not become a project. The trouble is that the return is all that happens: no state is written, so `body` has nothing new to draw and the person gets no answer to the key press.

The closure's own comment explains how a blank name gets there. The create button is disabled for such a name, but submitting the name field runs the closure without passing the button. The silent return is therefore an ordinary path that anyone takes by pressing return too early, not a purely defensive guard. It deserves the same care as the successful path.

A name of blanks is the more confusing case. `canCreate` turns away spaces and tabs as well as the empty string, so a field holding " " is refused although something has been typed. The field looks empty to the eye, and its placeholder is probably hidden because the text is not empty. The person then sees a bare field and a return key without effect, so the answer has to name the field.

The sheet needs to remember that an attempt was refused, because the name alone cannot tell me. A new sheet also has a blank name, and greeting the person with an error before they have typed anything would be wrong. I add a boolean view state, `nameRefused`, beside `nameFocused`. It starts as false, and only the refusing branch of the closure sets it to true.

What is drawn depends on `nameMissing`, which is `nameRefused.get() && !creatable`. Deriving it this way takes the line away in the same evaluation of `body` in which the name becomes usable. The flag by itself is not enough, though. If it stayed true, clearing the field later would bring the old error back without a new attempt.

For that reason the field also gets an `onChange` on the name, whose action `nameEdited` resets the flag once the new text passes `canCreate`. The action first tests whether the flag is set, so ordinary typing writes no state. An edit from one blank text to another leaves the flag alone, because the name is still missing. The `onChange` is always attached, before the `newproject.name` id, so the field's chain of modifiers does not depend on the error. Attaching it conditionally could rebuild the field in the middle of typing.

Take the empty name "" and a press of return. Today `canCreate("")` is false, the closure returns, and the sheet looks the same as before. With the change `nameRefused` and `nameFocused` are set to true, `creatable` is still false, and `nameMissing` is true. Without an icon note, `nameLines` then holds two views, the name row and the refusal, where today it holds one.

Now suppose the person types "G". `creatable` becomes true, so `nameMissing` is false at once, and `nameEdited` clears the flag. Deleting the letter gives "" again, but `nameMissing` is now false because of the flag, so the line stays away until the next refused return. A name such as " Garden " passes the check today and afterwards, and is still handed over trimmed as "Garden".

The wording needs some thought, because the texts come from `TarvikL10n::s` by key. A sentence of its own would need a new entry in the string tables, which live outside this file, and without that entry the person might be shown a raw key. I use the existing key `newproject.name.placeholder` instead. Together with a cross it marks the field that is missing, much as a form lists its unfilled entries. A fuller sentence can replace it later once the tables have one.

The mark is a cross on a disc. The design tokens describe `inverse` as the fill of the error glyph's disc and `textInverse` as the colour of the cross on it, so this is the look that the interface already gives an error. The icon badge is built from the same colours, at 10 points in a frame of 22. I move that construction into `projectDiscSymbol` and give the refusal a smaller one, at 8 points in a frame of 16. The badge passes its old numbers and keeps its offset of 6 and 6, so it draws as before. The refusal's glyph is hidden from assistive technologies, since the words beside it carry the meaning.

The icon note is a separate message from the owner, and both can be present together. I put the refusal first because it speaks of the field in the row directly above. The caption styling moves into `projectNameCaption`, which takes the colour as a parameter. The icon note still uses the caption font, `textSecondary`, the same `fixedSize` and the id `newproject.iconNote`, so its appearance does not change. The refusal uses `textPrimary`, so that it stands out from a mere remark.

Enabling the create button for blank names would let a click show the error as well, but I leave that alone. Its disabled state already signals that the form is not ready, and the closure's comment relies on it. Clearing the blanks from the field on refusal is another option, since the placeholder would probably return. However, it changes what the person typed and still gives no answer when the field was empty from the start.

Asking for focus goes through the same binding that the field already observes with `focused(nameFocused)`. If the field still has focus, setting the binding to true again should be harmless. I still have to check whether the text field gives up focus after its submit action has run, because in that order it would overwrite the request. The line itself does not depend on that. It fades in with the opacity transition, under an animation keyed to `nameMissing`, so typing in the field does not trigger the animation.

A test should submit "" and " \t" and expect no call of `onCreate`, a view with the id `newproject.nameRefusal`, and a true focus binding. It should then enter "G" and expect the line to go, and clear the field and expect it to stay away. A sheet that has just opened must have no such line, and a submit of " Garden " must still call `onCreate` once with "Garden". The demo in the Mac gallery calls `tarvikNewProjectSheet` with the same arguments as before, because the new state lives entirely inside the sheet.

@@ -1,10 +1,11 @@
 /*
- * Draws the form for a new project and turns it into a `TarvikProject`. The name, summary, kind
- * and name focus are view state inside the sheet, while the icon bytes and the note about them
- * come from the owner, who is asked through callbacks to change them. The create button and
- * submitting the name field share one closure, which checks the name, builds the record and passes
- * it to `onCreate`. Nothing here closes the sheet after that. `tarvikNewProjectSheet` wraps the
- * form in a presentation and supplies a dismiss callback that clears the presenting flag.
+ * Draws the form for a new project and turns it into a `TarvikProject`. The name, summary, kind,
+ * name focus and the mark of a refused name are view state inside the sheet, while the icon bytes
+ * and the note about them come from the owner, who is asked through callbacks to change them. The
+ * create button and submitting the name field share one closure, which checks the name, builds the
+ * record and passes it to `onCreate`; a blank name is refused with a line under the name row.
+ * Nothing here closes the sheet after that. `tarvikNewProjectSheet` wraps the form in a
+ * presentation and supplies a dismiss callback that clears the presenting flag.
  */
 #include "TarvikUI/Creation/NewProjectSheet.hpp"
 
@@ -88,6 +89,38 @@
                        .id("newproject.summary")});
 }
 
+// A bold symbol on a filled disc. The icon's badge and the mark of a refused name are both drawn
+// with it, so the two keep the same pair of contrasting colours.
+View projectDiscSymbol(const ViewContext& context, const std::string& symbol, double symbolSize, double diameter)
+{
+    return SystemImage(symbol)
+        .font(Font::system(symbolSize, Font::Weight::bold))
+        .foregroundColor(tarvik::themed(context, Colors::textInverse()))
+        .frame({.width = diameter, .height = diameter})
+        .background(Circle().fill(tarvik::themed(context, Colors::inverse())));
+}
+
+// The small print under the name row, which wraps rather than being cut off.
+View projectNameCaption(const ViewContext& context, const std::string& words, const tarvik::NamedColor& color)
+{
+    return Text(words)
+        .font(Typography::caption())
+        .foregroundColor(tarvik::themed(context, color))
+        .fixedSize(false, true);
+}
+
+// The answer to an attempt to create a project without a name: a cross and the field that is
+// missing. The words are the name field's placeholder, which is out of sight when the field holds
+// only blanks. The cross is hidden from assistive technologies, as the words say enough.
+View projectNameRefusal(const ViewContext& context)
+{
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                  {projectDiscSymbol(context, "xmark", 8, 16).accessibilityHidden(),
+                   projectNameCaption(context, TarvikL10n::s("newproject.name.placeholder"), Colors::textPrimary())})
+        .id("newproject.nameRefusal")
+        .transition(Transition::opacityTransition());
+}
+
 } // namespace
 
 // "Garden" and " Garden " pass, while an empty name or one of just spaces and tabs does not. Both
@@ -107,18 +140,32 @@
     const auto summary = context.state<std::string>("summary", "");
     const auto kind = context.state<TarvikProjectKind>("kind", TarvikProjectKind::app);
     const auto nameFocused = context.state<bool>("nameFocused", false);
+    // Set by an attempt to create with a blank name. A new sheet has a blank name too, so the name
+    // alone cannot tell whether there is anything to complain about.
+    const auto nameRefused = context.state<bool>("nameRefused", false);
     const bool creatable = canCreate(name.get());
+    const bool nameMissing = nameRefused.get() && !creatable;
+    // A usable name settles the refusal for good. Without this the line would come back as soon as
+    // the field was emptied again, before any new attempt.
+    const auto nameEdited = [nameRefused](const std::string&, const std::string& edited) {
+        if (nameRefused.get() && canCreate(edited))
+            nameRefused.set(false);
+    };
     // The icon and callback are copied into locals so that the closure below does not capture
     // `this`; the sheet is a value that may be gone when the button is pressed.
     const auto icon = iconImageData;
     const auto created = onCreate;
     // The closure holds bindings, not their present text, so it reads the name, summary and kind
     // as they stand when it runs.
-    const auto create = [name, summary, kind, icon, created] {
+    const auto create = [name, summary, kind, icon, created, nameRefused, nameFocused] {
         // The button is disabled for a blank name, but submitting the name field reaches this
-        // closure without passing the button, so the check is needed here too.
-        if (!canCreate(name.get()))
+        // closure without passing the button, so the check is needed here too. The refusal is
+        // shown and the field asked to take the focus, so that the key press does not seem lost.
+        if (!canCreate(name.get())) {
+            nameRefused.set(true);
+            nameFocused.set(true);
             return;
+        }
         // The name is stored trimmed, so " Garden " becomes "Garden". The summary also loses
         // surrounding line breaks, as its field runs over several lines. Each run draws a new
         // random id, so creating twice from an unchanged form yields two separate records.
@@ -135,12 +182,7 @@
     const auto clear = onClearIcon;
     // The offset pushes the badge 6 points beyond the mark's bottom trailing corner, where the
     // overlay's alignment has placed it.
-    const View badge = SystemImage(hasIcon ? "xmark" : "photo")
-                           .font(Font::system(10, Font::Weight::bold))
-                           .foregroundColor(tarvik::themed(context, Colors::textInverse()))
-                           .frame({.width = 22, .height = 22})
-                           .background(Circle().fill(tarvik::themed(context, Colors::inverse())))
-                           .offset(6, 6);
+    const View badge = projectDiscSymbol(context, hasIcon ? "xmark" : "photo", 10, 22).offset(6, 6);
     // The badge hangs over the button's corner and is drawn outside its pressed look, which would
     // cut it to the mark's square; taps on it reach the button beneath.
     const View iconButton =
@@ -159,18 +201,20 @@
                                                  .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
                                                  .focused(nameFocused)
                                                  .onSubmit(create)
+                                                 .onChange(name.get(), nameEdited)
                                                  .id("newproject.name")});
 
-    // The note becomes a line only when the owner has supplied one, so without it the stack adds
-    // no empty row or extra spacing.
+    // The refusal and the owner's note become lines only when there is one to show, so without them
+    // the stack adds no empty row or extra spacing. The refusal comes first, as it speaks of the
+    // field in the row right above it.
     std::vector<View> nameLines{nameRow};
+    if (nameMissing)
+        nameLines.push_back(projectNameRefusal(context));
     if (iconNote)
-        nameLines.push_back(Text(*iconNote)
-                                .font(Typography::caption())
-                                .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
-                                .fixedSize(false, true)
-                                .id("newproject.iconNote"));
-    const View nameBlock = VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, nameLines);
+        nameLines.push_back(projectNameCaption(context, *iconNote, Colors::textSecondary()).id("newproject.iconNote"));
+    // The animation is keyed to the refusal alone, so typing a name does not trigger it.
+    const View nameBlock = VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, nameLines)
+                               .animation(TarvikMotion::snap, nameMissing);
 
     // The faded look and the disabled state both come from `creatable`, which is worked out anew
     // each time `body` runs. Changing one without the other would show a button that looks ready
